The lookups for scrap type names and program messages trust that their tables were typed correctly, and nothing enforces it. If a scrap type name is left out, the last type gets an empty name. A message row that is out of order can become unfindable, and a repeated id hides its second row. A placeholder other than "%s" would reach the user as raw text. Make the build fail on such mistakes: missing, empty or repeated type names, a type count that disagrees with the last type, message ids not strictly ascending, missing message texts, and any percent sign that does not start "%s". The results of the lookups must stay as they are.

Both tables here are maintained by hand, and both lookups depend on properties that only comments state. The comment above ScrapTypeNames says that an entry must be added or moved together with its enumerator, and it admits that too few entries leave null pointers. The comment in QVMessage says that a row out of place could make ids unfindable. These are the invalid inputs I care about: the callers do not supply them, a later change to the table does.

The name table has an easy way to go wrong. If the comma after "なし" is forgotten, C++ joins that literal with "ﾃｷｽﾄ", and the file still compiles. Ordinal 0 then yields the two names run together, ordinal 1 yields "ﾘｯﾁﾃｷｽﾄ" instead of "ﾃｷｽﾄ", and every later type is shifted as well. The last slot is a null pointer, which ScrapTypeName passes to QString::fromUtf8, so the last type gets an empty name. The range check on the ordinal does not help, because the ordinal itself is valid.

The message table fails more quietly. Take three rows with ids 1, 3 and 2, and look up 2. std::lower_bound first probes the middle row, whose id 3 is not below 2, so it keeps only the first row. Id 1 is below 2, so the search ends on the row with id 3. That id differs from the wanted one, and the caller gets an empty text although row 2 exists. A repeated id is milder but still wrong, because the search always stops at the first of the two rows and the second can never be shown.

The right moment to catch all this is compilation, since both tables are fixed then. A check at run time would need something to do on failure, and an empty text is already the documented answer for an unknown id, so a caller could not tell the two cases apart. Sorting the messages at startup would repair the order, but it would hide repeated ids and add work to every start. A linear search would have the same blind spot for repeats. Static assertions cost nothing at run time and point the person who made the mistake at the right table.

For the assertions to read the tables, both have to be constexpr. kMessages is local to this file, so that is simple. ScrapTypeNames is declared extern const in the header, and a constexpr definition after such a declaration is allowed: the element type stays const char *const, and the earlier declaration keeps the linkage external. Other files therefore still see the same symbol, and the header needs no change. The language level is sufficient too, because the header already uses a defaulted operator==, which is C++20, and constexpr std::string_view is older than that.

EachNamed covers the names. It rejects a null pointer, an empty name, and a name equal to an earlier one. The last rule matters because QVScrapFile.cpp compares names from ScrapTypeName with a wanted text in order to find a type, so two types with one name could not be told apart there. The comparison is exact, so names that differ only in case still pass. I accept that, because folding case would add code for a mistake that is much less likely than a copied line.

A second assertion ties kScrapTypeCount to cFTYPE_ID_GRAPHICEX, the last enumerator. Without it, someone could insert an enumerator and forget the count, and the last type would fall outside the range that ScrapTypeName accepts. What none of this detects is two neighbouring names swapped with each other. The table would need the enumerator written beside each name for that, and the header fixes it as a plain array of strings, so the comment about moving entries together has to stay.

For the messages, IdsAscend compares each id with the one before it and fails when it is lower or equal. Using "lower or equal" rather than just "lower" is the important detail, because std::is_sorted would accept a repeated id. Gaps between ids remain fine, as the lookup is written to handle them.

TextsUsable rejects a null text and any percent sign that does not begin "%s". The overload with arguments replaces only "%s", so a "%d" typed out of habit would be displayed literally and its argument would go to a later placeholder or be dropped. The rule also refuses a literal percent sign such as in "100%". That is stricter than the overload strictly needs, but it is easy to state, and a message that really wants one can relax the rule deliberately. An empty text is still allowed, because the table may hold a message that is blank on purpose.

The checks themselves deserve tests, and these functions sit in an unnamed namespace that a test file cannot reach. I therefore pin them with small samples next to the real assertions. Names with a null second entry and a repeated name must be refused, and so must the ids 1, 3, 2 and the ids 1, 1. A null text and "%d" must be refused as well, while "%s: %s" and an empty text must pass. Without the refused samples, a check that always returned true would go unnoticed.

With the forgotten comma, the present code builds and shows wrong names. With the assertions, EachNamed reaches the null entry and the build stops with a message about the names. With ids 1, 3, 2 the present code builds and loses row 2, whereas IdsAscend returns false at the third row.

For correct tables nothing changes when the program runs. The texts, their order and both lookups remain as they are, so callers such as the status line messages get the same strings. The comments that describe unguarded failures do need new wording, because those failures now stop the build. Existing tests of the lookups should pass without any adjustment.

@@ -3,16 +3,19 @@
  * by position, messages by a binary search over their ids, and both lookups answer an empty text
  * for a key they don't have. The QVMessage overload with arguments fetches its template through
  * the plain one and then fills in the placeholders. NodeIdsFit stands apart and uses neither
- * table.
+ * table. Static assertions below each table stop the build on rows the lookups cannot serve.
  */
 #include "QVCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The position is the QVScrapType ordinal, so an entry must be added or moved together with its
-// enumerator. With too few entries the rest would be null pointers; too many do not compile.
-const char *const ScrapTypeNames[kScrapTypeCount] = {
+// enumerator. Too many entries do not compile; with too few the rest are null pointers, which the
+// assertions below refuse. The extern declaration in the header keeps the linkage external.
+constexpr const char *const ScrapTypeNames[kScrapTypeCount] = {
     "なし",
     "ﾃｷｽﾄ",
     "ﾘｯﾁﾃｷｽﾄ",
@@ -42,6 +45,31 @@
     "その他ｲﾒｰｼﾞ",
 };
 
+namespace {
+
+// Whether each type has a name of its own: none missing, none empty and no two alike. A forgotten
+// comma joins two names and so leaves the last one missing.
+template <std::size_t N> constexpr bool EachNamed(const char *const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0')
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cFTYPE_ID_GRAPHICEX + 1 == kScrapTypeCount,
+              "kScrapTypeCount must follow the last QVScrapType");
+static_assert(EachNamed(ScrapTypeNames), "a scrap type name is missing, empty or repeated");
+// The check itself must refuse bad tables.
+static_assert(!EachNamed({"PDF", nullptr}));
+static_assert(!EachNamed({"PDF", "GIF", "PDF"}));
+
+} // namespace
+
 QString ScrapTypeName(int ordinal) {
   if (ordinal < 0 || ordinal >= kScrapTypeCount)
     return {};
@@ -56,8 +84,34 @@
   const char *text;
 };
 
-// Sorted by id. "\r\n" is a line break as the dialogs show it.
-const Message kMessages[] = {
+// Whether the ids rise from row to row, as the binary search needs. Equal ids fail too, since the
+// second row could never be found.
+template <std::size_t N> constexpr bool IdsAscend(const Message (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id)
+      return false;
+  }
+  return true;
+}
+
+// Whether each row has a text, which may be empty, and every '%' in it starts a "%s", the only
+// placeholder that gets filled in.
+template <std::size_t N> constexpr bool TextsUsable(const Message (&rows)[N]) {
+  for (const Message &row : rows) {
+    if (row.text == nullptr)
+      return false;
+    const std::string_view text(row.text);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+      if (text.substr(at, 2) != "%s")
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by id, each id once. "\r\n" is a line break as the dialogs show it.
+constexpr Message kMessages[] = {
     {65072, "貼付け中です..."},
     {65073, "削除中です..."},
     {65074, "移動中です..."},
@@ -132,10 +186,19 @@
     {65145, "SVG 文書ではありません。"},
 };
 
+static_assert(IdsAscend(kMessages), "message ids must ascend without repeats");
+static_assert(TextsUsable(kMessages), "a message text is missing or has a '%' outside \"%s\"");
+// The checks themselves must refuse bad rows and accept good ones.
+static_assert(!IdsAscend({{1, "a"}, {3, "b"}, {2, "c"}}));
+static_assert(!IdsAscend({{1, "a"}, {1, "b"}}));
+static_assert(!TextsUsable({{1, "a"}, {2, nullptr}}));
+static_assert(!TextsUsable({{1, "a"}, {2, "%d"}}));
+static_assert(TextsUsable({{1, "%s: %s"}, {2, ""}}));
+
 } // namespace
 
 QString QVMessage(int id) {
-  // Relies on the rows being in ascending id order; a row out of place could make ids unfindable.
+  // Relies on the rows being in ascending id order, which the assertion on IdsAscend ensures.
   // The search stops at the first id not below the wanted one, so a gap has to be caught
   // afterwards: 65086 stops at 65088, differs, and gives an empty text.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
